The glyph tracer's constructor ignores whether FreeType accepts the size it asks for. When the nearest bitmap strike is rejected, the tracer still reports that strike's height and never tries the face's other strikes. A scalable face whose sizing fails does not turn to its strikes either. Likewise, a glyph that fails to load comes out blank at once, even if its outline could be drawn without hinting or embedded bitmaps. Please make the tracer recover in these cases, so that text keeps its ink. A face that accepts no size should behave like one that cannot be opened.

The constructor checks FT_Init_FreeType and FT_New_Face, but it stops checking once the face is open. FT_Set_Pixel_Sizes and FT_Select_Size both return an error code, and both codes are dropped. The code after them assumes that a size is in force: it reads the ascender from face_->size->metrics and, for a bitmap face, has already stored the strike's height in pixelHeight_. If FreeType refused the size, these two values no longer describe what the face will draw.

The bitmap branch suffers most. It computes one index, best, and passes it to FT_Select_Size without any alternative. Take a face with strikes of height 13, 16 and 20. The trace size is 96, so best is 2. If FreeType rejects that strike, because its metrics are damaged for instance, pixelHeight_ still becomes 20 while no strike has been selected. Glyph loads then most likely fail, and the text comes out blank although the strike of height 16 may be perfectly sound.

Draw has a similar gap for single glyphs. It calls FT_Load_Char once with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO and returns the blank bitmap on any error. In a scalable face that error can come from the hinting instructions or from an embedded bitmap, neither of which is needed to draw the outline. Losing a character from a PDF for that reason is a poor result when a plainer load could still produce it.

For the strikes, I put the choice into a helper, SelectStrike, which orders all indices by their distance from the wanted height and returns the height of the first one that FT_Select_Size accepts. In the example it tries 20, is refused, takes 16, and the constructor sets pixelHeight_ to 16. The ascender is then read from the strike that is really selected. That agreement matters because TPdfContext.cpp passes PixelHeight() to both GlyphBox and Rectangles, where it serves as the divisor for the scaling.

The order must not disturb faces that work today. The present loop replaces best only on a strictly smaller distance, so the earlier of two equally near strikes wins. With heights 64 and 128, both are 32 away from 96, and index 0 is chosen. A stable sort on the same distance keeps that choice, whereas std::sort would leave it open. The lower limit of 1 on the height moves into the helper, which also makes 0 free to mean that no strike was accepted.

A scalable face still asks for FT_Set_Pixel_Sizes at pixelHeight_ first, and on success its height is unchanged. Only when that call fails does it go on to SelectStrike, because a scalable face may carry strikes as well. A face that is not scalable goes straight to the strikes, as it does now. If the helper returns 0, the constructor closes the face, sets face_ to null and returns. This reuses the state that already stands for a face that could not be opened, so Draw needs no new condition for it.

Throwing an exception from the constructor would be the obvious alternative, but it does not fit the class. TPdfGlyphTracer.h promises that a face that cannot be opened draws no ink and that its glyphs become empty procedures, so callers probably do not expect an exception. One visible difference remains in the hopeless case: if the only strike has height 20 and is rejected, PixelHeight() gives 20 today and will give the default of 96. Blank ink produces no rectangles at either height, so the glyph procedure gains nothing from the tracer in both cases.

For the glyphs, LoadGlyph makes the same call as today first, so a glyph that loads now takes exactly the same path. Only after a failure, and only for a scalable face, does it try again with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP added. Using those flags from the start would be simpler, but it would change the shape of glyphs that render well today. A pure bitmap face gets no second attempt, since it has no outline to fall back on. If the second load fails too, Draw returns the blank rows it has already prepared.

I deliberately leave the result of FT_Select_Charmap unchecked. A raster face may well have no Unicode charmap and still draw usable glyphs through whatever map it does have. Treating that failure like a failed size would take ink away from faces that work at present, which is the opposite of the aim.

A test should pin down that ordinary faces keep their pixel height and ink, including the choice of the first strike on a tie. The recovery paths need small font files made for the purpose: one whose nearest strike is rejected while another is good, and one without any acceptable size. The first should report the height of the good strike, and the second should report 96 and give a blank glyph. A scalable font with a glyph whose instructions fail should yield ink.

@@ -9,7 +9,27 @@
 
 namespace vr {
 
-// On failure the pointer concerned is reset to null, which is what Draw and the destructor test.
+namespace {
+
+// Selects the strike of face nearest to height or, where FreeType rejects it, the next nearest that
+// it accepts. Returns the height of the selected strike, or 0 when no strike was accepted.
+int SelectStrike(FT_Face face, int height) {
+  std::vector<int> order;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+  auto distance = [&](int i) { return std::abs(face->available_sizes[i].height - height); };
+  // The sort is stable, so of two strikes equally near the one with the lower index is tried first.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  for (int i : order) {
+    // The minimum of 1 keeps the height usable as a divisor, and apart from the 0 of a failure.
+    if (FT_Select_Size(face, i) == 0) return std::max<int>(1, face->available_sizes[i].height);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// On failure the pointer concerned is reset to null, which is what Draw and the destructor test. A
+// face that opens but accepts no size counts as a failure too.
 // pixelHeight_ then keeps its default of 72 * 96 / 72 = 96.
 TPdfGlyphTracer::TPdfGlyphTracer(const std::string& path, int faceIndex) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -21,20 +41,19 @@
     return;
   }
   FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-  if (FT_IS_SCALABLE(face_)) {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelHeight_));
-  } else if (face_->num_fixed_sizes > 0) {
-    // A bitmap face: the strike nearest to the trace size.
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i)
-      if (std::abs(face_->available_sizes[i].height - pixelHeight_) <
-          std::abs(face_->available_sizes[best].height - pixelHeight_))
-        best = i;
-    FT_Select_Size(face_, best);
-    // A strike has a fixed size, so the pixel height follows it and glyphs still scale to 1000
-    // units per em height. The minimum of 1 keeps it usable as a divisor.
-    pixelHeight_ = std::max<int>(1, face_->available_sizes[best].height);
+  int height = pixelHeight_;
+  // A bitmap face has only its strikes; a scalable one falls back on them when it cannot be scaled.
+  if (!FT_IS_SCALABLE(face_) || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(height)) != 0)
+    height = SelectStrike(face_, pixelHeight_);
+  if (height == 0) {
+    // Without a size there are no metrics to trust and no glyph to draw.
+    FT_Done_Face(face_);
+    face_ = nullptr;
+    return;
   }
+  // A strike has a fixed size, so the pixel height follows it and glyphs still scale to 1000
+  // units per em height.
+  pixelHeight_ = height;
   // FreeType gives the ascender in 1/64 pixel, hence the shift by 6.
   ascent_ = int(face_->size->metrics.ascender >> 6);
 }
@@ -47,6 +66,14 @@
 }
 
 namespace {
+
+// Loads and renders the glyph of code; false when it cannot be drawn. Faulty hinting or a faulty
+// embedded bitmap need not spoil the outline, so a scalable face gets a second try without them.
+bool LoadGlyph(FT_Face face, char32_t code) {
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+  if (FT_Load_Char(face, code, flags) == 0) return true;
+  return FT_IS_SCALABLE(face) && FT_Load_Char(face, code, flags | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
 
 // v * 1000 / h rounded down, so that the squares of rows and columns above
 // or left of the origin tile as those below and right of it do.
@@ -64,7 +91,7 @@
   // A blank bitmap of the least size is ready before loading, so a failed load still returns valid
   // rows.
   ink.Rows.assign(size_t(pixelHeight_), std::vector<bool>(kMinBitmapWidth, false));
-  if (!face_ || FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return ink;
+  if (!face_ || !LoadGlyph(face_, code)) return ink;
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
   // With the baseline at row 77, a glyph rising 80 pixels gets top = -3. ink.Top becomes -3 too,
   // and its first row lands in Rows[0].
